The HTTP client tests would still pass if a request kept a processor core busy while it waits for a slow or silent server. They should fail when a waiting request spins, both on a silent line and on a trickle, because the game keeps running during that wait and needs the processor.

The silent-picture test counts a hundred calls of `carryOn` and checks only that the request ends in an `HttpError` and that they take less than 10.0 seconds. That catches a wait that asks too rarely, but a wait that returns at once passes easily. The trickle test sets no `carryOn` and checks only that the error says "too slow", so it does not show how often the request wakes up. The client's header promises that a turn of the network's wait lasts at most 16 ms, and a turn of almost no length satisfies that too. This wait is the hot path while a cover loads, so I want its cost pinned from both sides.

On the silent line I add a lower bound of 0.5 seconds beside the upper one. Suppose a spinning wait takes 10 microseconds per turn: a hundred asks then last about 1 ms, which passes today and fails with the new bound. The normal two seconds named in the comment pass both checks. Measuring processor time would not help here, because a hundred quick turns use very little of it before the caller ends the request. Reusing the measured time also avoids a second test that waits another two seconds.

The trickle needs its own check, since a wait may behave well on a silent line and still spin once bytes have arrived. There the low-speed limit ends the request, so I count the asks instead of the time. The default limit is 1024 bytes per second, so even one wake-up per byte, plus a turn every 16 ms or so, gives at most about 1100 asks a second. The request should end within a few seconds at most, and the trickle is probably far slower than the limit, so 5000 leaves ample room. With the same 10 microsecond turns, one second gives about 100,000 asks, which goes unnoticed today and fails with the new check.

The counting `carryOn` always returns true, so it does not end the request itself, and the "too slow" check keeps its meaning. A loaded machine makes turns longer, which moves both new checks away from failure. The existing 10.0 second bound stays, and its comment has to say which bound it explains now that there are two.

@@ -112,12 +112,20 @@
     HttpLimits limits;
     limits.totalTimeoutMs = 60000;
     limits.lowSpeedSeconds = 1;
+    int asked = 0;
+    limits.carryOn = [&asked] {
+        ++asked;
+        return true;
+    };
     try {
         (void)httpGet(server.pictureUrl("B1"), limits);
         FAIL() << "no failure";
     } catch (const HttpError& error) {
         EXPECT_NE(std::string(error.what()).find("too slow"), std::string::npos) << error.what();
     }
+    // A turn for each byte and one every 16 ms or so stay well below this; a
+    // wait that spins between the bytes asks far more often.
+    EXPECT_LT(asked, 5000) << "asks";
 }
 
 // A picture whose server never sends a byte, and limits that would wait a
@@ -153,16 +161,19 @@
 
 // The game answers the window's close from in there: it is asked many times
 // a second, also while nothing at all arrives. A hundred asks take about two
-// seconds; the bound is five times that, and still well below the half
+// seconds; the upper bound is five times that, and still well below the half
 // minute libcurl's own progress calls (about three a second on a silent
-// line) would take.
+// line) would take. The lower bound is a quarter of the two seconds: a wait
+// that spins is through its hundred asks in a moment.
 TEST_F(SilentPictureTest, TheCallerIsAskedManyTimesASecondWhileNothingArrives)
 {
     int asked = 0;
     limits.carryOn = [&asked] { return ++asked < 100; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW((void)httpGet(server.pictureUrl("B1"), limits), HttpError);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << "seconds";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0) << "seconds";
+    EXPECT_GT(elapsed.count(), 0.5) << "seconds";
 }
 
 // The scheme is checked before anything is sent; its case does not matter.
